The trimming test that passes `-dashed.mp3` as a relative name switches the whole test process into its scratch folder and switches back only if the command returns normally. If the command throws, the process stays in a folder that is about to be deleted, and later tests can fail for reasons of their own. The previous working folder should be restored however the command ends.

The test saves `std::filesystem::current_path()` in `workingFolder`, enters `folder.Path()`, calls `RunCommand`, and goes back with a plain statement on the next line. That statement runs only when `RunCommand` returns. If an exception leaves the command, the stack unwinds past it. GoogleTest catches exceptions from a test body by default and continues with the next test, so the process carries on in the scratch folder, which `ScratchFolder` removes at the end of its life. The comment "not left in a folder about to go" states the right intention, but the code keeps to it on one path only.

Take a process started in `/work` with a scratch folder `/tmp/s`. When the command returns status 1, as this test expects, both the present lines and the new ones end in `/work`. When the command throws, the present lines leave the process in `/tmp/s` after that folder is gone. On Linux a later call to `std::filesystem::current_path()` then throws, so repeating this very test in the same process would fail before it reached the command. With the new lines the process is back in `/work` before the exception reaches the test body, and the one failure reported is the real one.

I want a destructor to do the restoring, because it covers both ways out. A try/catch around the call would have to restore the folder in two places and rethrow. `CurrentFolder` saves the previous folder, enters the new one and goes back when it is destroyed. If entering the folder throws in the constructor, the destructor does not run, but the working folder has not changed either. Copying is deleted, as it is for `ScratchFolder`, since a copy would restore the folder a second time.

I could declare the guard directly in the test, but then the scratch folder would stay current while the expectations are checked, whereas today the process leaves it straight after the command. `RunCommandIn` keeps that timing: the guard lives for exactly one call, and the `CommandRun` is built before the guard is destroyed. It also guarantees that the process has left the scratch folder before `ScratchFolder` tries to remove it, which matters on systems that refuse to delete a current folder. The destructor must not throw, possibly during unwinding, so it uses the `std::error_code` overload. Ignoring that error would hide the same problem again, so it records a test failure that names the folder. This needs `<system_error>`.

The arguments stay as they are, including `--end=$1`, the `--` and the relative `-dashed.mp3`, so the existing expectations on status and output still pin down the normal path. I know of no argument that makes the command throw, so I add no case for that path. Throwing by hand inside `RunCommandIn` and repeating the test is a simple way to check it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +36,35 @@
     std::ostringstream err;
     int const status = RunTrimCommand(arguments, out, err);
     return { status, out.str(), err.str() };
+}
+
+// Makes a folder the current one until the end of the scope, also when an exception ends it. The
+// current folder belongs to the whole process, so the tests that follow depend on its return.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(std::filesystem::path const& folder) : Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(Previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << Previous << ": " << error.message();
+    }
+    CurrentFolder(CurrentFolder const&) = delete;
+    CurrentFolder& operator=(CurrentFolder const&) = delete;
+
+private:
+    std::filesystem::path Previous;
+};
+
+// RunCommand with folder as the current one, for names given relative to it.
+CommandRun RunCommandIn(std::filesystem::path const& folder, std::vector<std::string> const& arguments)
+{
+    CurrentFolder const current(folder);
+    return RunCommand(arguments);
 }
 
 // 8 bytes more than 256 KiB, with its middle at 131076. Markers at 100 and 1000 lie in the first
@@ -113,16 +143,12 @@
     std::string const dashed = WriteInput(folder, Size, { 100, 1000, 250000, 260000 }, "-dashed.mp3");
     std::string const few = WriteInput(folder, Size, { 100 }, "few.mp3");
     std::string const before = ReadWholeFile(good);
-    std::filesystem::path const workingFolder = std::filesystem::current_path();
-    // The dashed name has to be given relative to the folder: with its full path it would not
-    // begin with a dash, and the "--" before it would prove nothing. The current folder belongs to
-    // the whole process, hence the saved one.
-    std::filesystem::current_path(folder.Path());
 
     // "--end=$1" must count the same as "--end 1", and after "--" a name that looks like an option
-    // is a file.
-    CommandRun const run = RunCommand({ "--start", "1", "--end=$1", good, "--", "-dashed.mp3", few, "missing.mp3" });
-    std::filesystem::current_path(workingFolder); // not left in a folder about to go
+    // is a file. The dashed name has to be given relative to the folder: with its full path it
+    // would not begin with a dash, and the "--" before it would prove nothing.
+    CommandRun const run = RunCommandIn(
+        folder.Path(), { "--start", "1", "--end=$1", good, "--", "-dashed.mp3", few, "missing.mp3" });
     EXPECT_EQ(run.Status, 1);
     // Each status line repeats the name as it was given, full or relative, in the order of the
     // arguments.
